In the File menu test for encoding and line end, the file run and the code window run each repeat the same steps: prepare the settings and design, then open the menu. State that sequence once, so the two runs visibly differ in their key scripts and cannot drift apart. The checks stay as they are.

The test GenerateCodeFollowsEncodingAndLineEndAndTheWindowShowsCharacters compares two outputs of one design under one group of settings. The lambda utf8Lf parses ENCODING=UTF8 and LINEEND=LF into hIni and appends the horizontal line, but it stops before the menu opens. Each call of run therefore wraps it in a second lambda whose body is the same both times: utf8Lf(ed), then editor::FILEOPT(ed, 0). The real difference between the runs is the key script, and the wrappers hide it. If one wrapper gained another step, the comparison would quietly stop being like for like.

I move the FILEOPT call to the end of the shared lambda and hand that lambda to run directly. The lambda already takes an Editor&, which is what both wrappers take, so it fits as the body argument without an adapter. I rename it withUtf8Lf, because it is now the whole body of a run under those settings rather than a preparation step. A helper on the fixture would be wider than needed, since these settings and this line matter to this test. Replacing option 0 with a fixed item is no better: with 0 the user chooses the item, and the scripts do exactly that with Down 2 and Down 3.

The order inside the body matters. The settings and the line must be in place before the menu opens, because code generation depends on both, so FILEOPT has to be the last statement. The lambda captures nothing, and neither wrapper needs a capture except to reach utf8Lf. The comment above the lambda has to mention the menu as well, since it describes only the settings and the line.

With the script that starts with "key Down 2", the present body sets hIni, appends makeHorizontalLine(2, 0, 1, "") and calls FILEOPT with 0, and the test then reads noname.PRG. The new body performs the same three steps in the same order, so the same file is read. The script that starts with "key Down 3" likewise gets the same three steps before its waits are examined. No new case is needed: the existing checks on the file and on the window already pin down both results, and they stay untouched.

@@ -279,15 +279,14 @@
 // window shows the same code as characters.
 TEST_F(FileMenu, GenerateCodeFollowsEncodingAndLineEndAndTheWindowShowsCharacters) {
     // Settings text with ENCODING=UTF8 and LINEEND=LF under its section, parsed into hIni. A
-    // horizontal line at row 2 from column 0 to 1 is appended, so its Replicate count is 2.
-    const auto utf8Lf = [](Editor& ed) {
+    // horizontal line at row 2 from column 0 to 1 is appended, so its Replicate count is 2. Then
+    // the File menu opens, and the key script of each run chooses the item.
+    const auto withUtf8Lf = [](Editor& ed) {
         ed.state.hIni = platform::iniparse("[VELKSD]\r\nENCODING=UTF8\r\nLINEEND=LF\r\n", "VELKSD");
         ed.state.aQueue.append(designio::makeHorizontalLine(2, 0, 1, ""));
+        editor::FILEOPT(ed, 0);
     };
-    run("key Down 2\nkey Enter\nkey Enter\nwait 11\nkey Enter\n", "noname", [&](Editor& ed) {
-        utf8Lf(ed);
-        editor::FILEOPT(ed, 0);
-    });
+    run("key Down 2\nkey Enter\nkey Enter\nwait 11\nkey Enter\n", "noname", withUtf8Lf);
     // get reads the generated file back from the scratch directory. The line must end in a bare
     // "\n", and no "\r" may appear anywhere.
     const std::string code = get("noname.PRG");
@@ -296,10 +295,7 @@
 
     // Down 3 runs PseudoGenerate with the same settings and line. The second wait is the code
     // window.
-    Rig& rig = run("key Down 3\nkey Enter\nwait 11\nkey Enter\nwait 11\nkey Esc\n", "noname", [&](Editor& ed) {
-        utf8Lf(ed);
-        editor::FILEOPT(ed, 0);
-    });
+    Rig& rig = run("key Down 3\nkey Enter\nwait 11\nkey Enter\nwait 11\nkey Esc\n", "noname", withUtf8Lf);
     ASSERT_GE(rig.waits.size(), 2u);
     // The line is entity 2, after run's Say, so it stands on row 9, one below the Say's row 8. The
     // window shows it with the single byte the screen draws rather than the multi-byte form
